Transliterate decides twice, in separately written code, which Latin form a character gets: once to measure the result and once to write it. Only a comment tells the reader that both decisions must agree. State that choice once, so that the two passes cannot drift apart and the function reads more easily. This is a readability cleanup: the transliterated text must stay exactly as it is today.

Transliterate runs over the text twice. The first loop adds up the length of the result, and the second fills a buffer of that length. Each loop has its own copy of the same lookup: it compares the unit with kTableSize, reads t.translit, and treats 0 as "no entry". A non-zero entry then has to be reduced by one before it can index TranslitLatin, and that subtraction is also written twice. The comment above the first loop admits the weakness, because it warns that both passes must choose by the same test or the buffer would not fit.

The output is right today, so this is a matter of style, but the duplication makes a later change risky. If someone adjusts the condition in one loop and misses the other, the second loop either leaves uninitialized units at the end of the string or writes past it. I want the choice to live in one small function, latinForm, which returns the Latin form of a unit as a QStringView and an empty view when there is none. The bound check and the minus one then sit together in that function, and the loops deal only with forms.

An empty view is a safe signal because every string in TranslitLatin has one or two characters, so no real form can be mistaken for a missing one. I considered dropping the measuring pass and appending to a growing string instead. That would also remove the duplicate, but it gives up the exactly sized buffer for no gain in clarity. A lambda inside Transliterate would work too, yet a free function beside the other small helpers keeps the body shorter. QStringView only refers to the fixed strings, so returning it by value copies no text.

Take "щи" as an example. At present the first loop adds 2 for "ch" and 1 for "i", which makes 3, and the second loop writes "chi". With latinForm the first loop receives the views "ch" and "i", adds the same 2 and 1, and the second loop writes the same three units. For "щ 1" the space and the digit have no entry, so each counts as 1 and is copied as it stands. The length is 4 and the result is "ch 1", before and after. A surrogate lies beyond the table, so latinForm returns an empty view for it and the unit passes through, just as the present bound check arranges.

The comment about the two passes has to change as well, since agreement no longer depends on the reader's care. The signature of Transliterate stays, so callers have nothing to adapt. A test should pin a letter with a two-character form next to one with a single-character form, a text that mixes Cyrillic with digits and spaces, an emoji between Cyrillic letters, and the empty string. Comparing whole strings covers the length too, because a wrong measurement would show up as missing or surplus units.

@@ -95,6 +95,15 @@
     return reinterpret_cast<char16_t *>(text.data());
 }
 
+// Latin form of one code unit, empty for a unit that has none. No entry of
+// TranslitLatin is empty itself, so the two cases cannot be confused.
+QStringView latinForm(const Tables &t, char16_t c)
+{
+    const int entry = c < kTableSize ? t.translit[c] : 0;
+    // Entries are stored plus one, see Tables.
+    return entry ? TranslitLatin[entry - 1] : QStringView();
+}
+
 // Applies a one-to-one table to every code unit. Surrogates and everything
 // else beyond the table stay as they are.
 QString mapEach(const QString &text, const char16_t *table)
@@ -158,25 +167,23 @@
     const Tables &t = tables();
     const char16_t *from = unitsOf(text);
     const qsizetype n = text.size();
-    // The first pass measures, the second writes, and both must choose entries by the same test or
-    // the buffer would not fit. "щи" becomes "chi": 2 + 1 = 3 units.
+    // The first pass measures, the second writes. Both ask latinForm, so the buffer fits exactly.
+    // "щи" becomes "chi": 2 + 1 = 3 units.
     qsizetype length = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = from[i];
-        const int entry = c < kTableSize ? t.translit[c] : 0;
-        length += entry ? TranslitLatin[entry - 1].size() : 1;
+        const QStringView latin = latinForm(t, from[i]);
+        length += latin.isEmpty() ? 1 : latin.size();
     }
     QString out(length, Qt::Uninitialized);
     char16_t *to = unitsOf(out);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = from[i];
-        const int entry = c < kTableSize ? t.translit[c] : 0;
-        if (entry == 0) {
-            *to++ = c;
+        const QStringView latin = latinForm(t, from[i]);
+        if (latin.isEmpty()) {
+            *to++ = from[i];
             continue;
         }
-        for (QChar latin : TranslitLatin[entry - 1])
-            *to++ = latin.unicode();
+        for (QChar unit : latin)
+            *to++ = unit.unicode();
     }
     return out;
 }
